A file that is flushed and then renamed over its target can still be lost when the power fails. The rename itself is never flushed, so the old contents may be back after a restart, although the replacement was reported as done. On macOS, `OutputFile::sync` also returns while the data may still sit in the drive's own cache. Make both steps durable as far as the file system allows, accepting the longer wait. A replacement that took place must still count as a success, and `sync` must keep working on file systems with only an ordinary flush.

`OutputFile::sync` calls `::fsync` in a loop that repeats on `EINTR`, and it returns `last_os_error()` for any other failure. `replace_file` calls `::rename` and returns an empty `Status` as soon as that succeeds. Together these are the two halves of an atomic write: the bytes are flushed first, and the name is switched afterwards. The first half is weaker on macOS than its contract says, and the second half has no flush at all.

The rename is the clearer gap. `rename(2)` is atomic for anyone who looks at the directory, but it changes only the directory, and that change can stay in memory for some time. An earlier `fsync` on the file covers the file's contents, not a directory entry that is written later. After a power loss the directory may therefore still name the old file, even though `replace_file` has returned success. The target is not torn, but the update is gone.

The flush problem is specific to macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. Apple provides the `F_FULLFSYNC` command of `fcntl` for that. The public header says that `sync` waits until what was written has reached the storage device, so on macOS the present loop promises more than it delivers.

Both needs come down to the same operation on a descriptor, so I want one helper for it, `flush_to_device`, which returns whether the flush worked and leaves the reason in `errno`. `sync` then becomes a call to it plus the existing `last_os_error()`. Nothing runs between the failing system call and `last_os_error()`, so the code in `errno` is still the right one. The directory flush uses the same helper, because flushing the file fully and the directory only half-way would make little sense on macOS.

I test for `F_FULLFSYNC` with `#ifdef` instead of testing for the platform. The macro comes from `<fcntl.h>`, which supplies the `O_` flags as well, and its presence is exactly what the code depends on. Where it is absent, as on Linux, the helper consists of the same `fsync` loop that `sync` has now, so the result of `sync` does not change there.

Some file systems on macOS, network mounts for example, refuse `F_FULLFSYNC`. `sync` probably succeeds on them today, so a refusal must lead on to plain `fsync` and not to an error. I make one exception, `EIO`. It means that the device failed, and a second flush might succeed only because the kernel has already reported the error once. Falling back there could turn lost data into a success, so `EIO` is returned at once. I prefer this to a list of refusal codes, because a code missing from such a list would make `sync` fail where it works now.

For the rename, the main question is what to do when the directory cannot be flushed. Returning an error looks strict, but it would be misleading. `write_file_atomic` promises that on failure the target is left as it was, and by this point the target already has its new contents. A caller that saw the error would draw the wrong conclusion. I therefore keep the `Status` of `replace_file` tied to the rename alone and treat the directory flush as best effort. The comment at the top says that failures come back as error values, so it needs a sentence about this case.

Opening the directory before the rename, and giving up if that fails, is the other order I considered. It would break a case that works now: a directory with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Opening it afterwards and returning quietly on failure keeps that case working. The `open_retrying` helper fits as it stands, with `O_DIRECTORY` added to the flags and `mode` left at 0. Its comment speaks only of the read path leaving `mode` at 0, so I word that more generally.

Finding the directory needs a little care. For a target `out/report.xml`, `parent_path()` gives `out`, and that is what gets opened. For a bare `report.xml` it gives an empty path, and opening an empty path fails with `ENOENT`, so the flush would be skipped without a sign. An empty parent therefore becomes `.`, the working directory, which is also where `rename` resolves such a name. For `/report.xml` the parent is `/`, which needs no special treatment.

With `out/report.xml.new` and `out/report.xml` as the two names, the present code makes one system call, the rename, and returns success. The new code makes the same rename, then opens `out`, flushes it, closes it and returns the same success. If the source is missing, `rename` fails with `ENOENT` under both versions, the error is returned, and no directory is touched. I flush only the target's directory, because the documented atomic write puts the fresh file beside its target, so one directory holds both names.

The cost is one more flush for every replacement, and a slower `sync` on macOS, since emptying a drive's cache takes longer than handing data to it. I accept both, because a caller who asks for a flush or an atomic replacement has already chosen safety over speed. `OutputFile::write` does not flush, so plain writes should cost what they cost now.

A unit test cannot cut the power, so tests should pin down the results around the flush. Replacing a file by a bare name in the working directory should succeed and leave the new contents, and so should replacing one in a nested directory. A directory with mode 0300 should still accept a replacement, although that case proves little when the tests run as root, who can open the directory anyway. A missing source should still give `NotFound`. For `sync`, a freshly written regular file should return an ok `Status` on each platform.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into strings and writes files through an OutputFile that owns one POSIX
  * descriptor, with -1 standing for none. Opens, reads and flushes start again when a signal
- * interrupts them, and other failures come back as error values built from errno. An OutputFile
- * starts in one of two factories, hands its descriptor on when moved and closes it when destroyed.
+ * interrupts them, and other failures come back as error values built from errno. Only the flush
+ * of the directory that follows a rename is best effort and reports nothing. An OutputFile starts
+ * in one of two factories, hands its descriptor on when moved and closes it when destroyed.
  */
 #include "platform/files.h"
 #include "platform/files.internal.h"
@@ -25,14 +26,56 @@
 
 namespace {
 
-// The kernel looks at `mode` only when the flags ask for a file to be created, so the read path
-// leaves it at 0.
+// The kernel looks at `mode` only when the flags ask for a file to be created, so calls that open
+// what already exists leave it at 0.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
     int descriptor;
     do {
         descriptor = ::open(path, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Waits until what was written to the descriptor has reached the storage device, as far as the
+// file system can tell. On false, errno holds the reason.
+bool flush_to_device(int descriptor) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this command empties that too.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return true;
+    }
+    // A device error is final: the fsync below might succeed only because the kernel has already
+    // reported that error once. Any other failure is taken as a file system without the command,
+    // where fsync is the most there is.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds `path`, so that a name just put there survives a power loss.
+// Best effort: a directory may accept new names and still refuse to be opened for reading, and
+// some file systems cannot flush one.
+void flush_directory_of(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        // A bare file name lies in the working directory.
+        directory = ".";
+    }
+    int descriptor = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flush_to_device(descriptor);
+    close_descriptor(descriptor);
 }
 
 }  // namespace
@@ -112,11 +155,7 @@
 Status OutputFile::write(std::string_view bytes) { return write_all(descriptor_, bytes); }
 
 Status OutputFile::sync() {
-    int result;
-    do {
-        result = ::fsync(descriptor_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!flush_to_device(descriptor_)) {
         return last_os_error();
     }
     return {};
@@ -129,6 +168,10 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return last_os_error();
     }
+    // The rename changed only the directory, which an earlier flush of the file does not cover.
+    // A failure here is not reported: the target already has its new contents, and an error would
+    // tell the caller that it was left as it was.
+    flush_directory_of(to);
     return {};
 }
 
